The lifetime tests never put a face back into a cad after removing it, although the interface lets a removed face be attached again. Please cover a removed face that returns to its own cad, and one that moves to a different cad after its first cad is gone. A reference lost or counted twice on that round trip would mean a leak or an early destruction.

cad.h describes two halves of one movement. quorvane_cad_face_remove takes the references held on a face and its edges off the cad and gives them to the face, and quorvane_cad_face_attach moves every reference held on a standalone face to the cad. The lifetime tests exercise each half, but not one after the other on the same face. A face that has been in a cad is a different starting point from a fresh copy, because its count, its cad pointer and its in-cad flag must all have been reset properly by the removal. If the removal left any of them stale, attaching could refuse the face with -1 or move the wrong number of references.

The first case belongs in the scenario table, since it needs one cad and the table probably already compares the deletion counts before and after the context goes. The face, one edge and a clone of that edge, together with the creator's reference, put the cad at 4. Removing the face leaves 1 on the cad, and attaching it again must bring back 4. Four releases then follow: the cad's, two for the edge and one for the face. The face must still be alive after the first three, and the fourth destroys the face, the edge and the cad, so both columns of the row read 1, 1, 0, 1.

The second case needs two cads, and the table's world has room for one, so I write it as a separate test instead of widening that struct for a single row. The target cad gets its own deletions block, because sharing w.d would add the destruction of both cads into one number and hide which cad went. The creator's reference on the first cad is released before the removal, so the removal takes that cad to 0 and destroys it while the face survives with 2 references. This is the harsher order: any pointer to the old cad left in the face would now be dangling when the attachment happens.

After the attachment the target must stand at 3, its creator's 1 plus the 2 that came with the face and its edge, and quorvane_cad_face_get_cad must give the target. Releasing the target and the edge leaves 1, so nothing counted by the target or the face may have gone yet. The face's release then destroys the target with the face and the edge, each once. I repeat the face and target checks after the context is deleted, because a cad that failed to leave its context's list would be destroyed a second time there.

Today, an attach that moved only 1 of the 2 references of a removed face would probably pass unnoticed. With the new test the target would stand at 2 instead of 3, and the check on its count fails directly. The library itself needs no change, since these expectations follow from what the interface already promises.

@@ -234,6 +234,23 @@
          quorvane_cad_edge_delete(edge);  // the face made in the cad holds the last
      },
      {1, 0, 0, 0}, {3, 1, 0, 1}},
+    {"a removed face attached again brings every reference back to its cad",
+     [](world& w) {
+         quorvane_cad_face* face = counted_face(w, w.cad);
+         quorvane_cad_edge* edge = counted_edge(w, face);
+         quorvane_cad_edge_clone(edge);
+         quorvane_cad_face_remove(face);
+         EXPECT_EQ(w.cad->reference_count, 1);
+         EXPECT_EQ(quorvane_cad_face_attach(face, w.cad), 0);
+         // Creator, face, edge and edge clone, as before the removal.
+         EXPECT_EQ(w.cad->reference_count, 4);
+         quorvane_cad_delete(w.cad);
+         quorvane_cad_edge_delete(edge);
+         quorvane_cad_edge_delete(edge);
+         EXPECT_EQ(w.d.face, 0);
+         quorvane_cad_face_delete(face);
+     },
+     {1, 1, 0, 1}, {1, 1, 0, 1}},
     {"a wire copy with a clone attached moves its whole count",
      [](world& w) {
          quorvane_cad_wire* copy = quorvane_cad_wire_new_copy(counted_wire(w));
@@ -410,6 +427,38 @@
     quorvane_context_delete(w.context);
 }
 
+// A face whose removal destroyed its cad can go into another one, which then
+// lives on the references the face brought.
+TEST(CadLifetime, RemovedFaceMovesToAnotherCad) {
+    world w;
+    w.context = quorvane_context_new();
+    w.cad = cadtest::counted_cad(w.context, &w.d);
+    deletions target_d;  // apart from w.d, so the two cads are told apart
+    quorvane_cad* target = cadtest::counted_cad(w.context, &target_d);
+    quorvane_cad_face* face = counted_face(w, w.cad);
+    quorvane_cad_edge* edge = counted_edge(w, face);
+    quorvane_cad_delete(w.cad);
+    quorvane_cad_face_remove(face);
+    EXPECT_EQ(w.d.cad, 1);
+    ASSERT_EQ(quorvane_cad_face_attach(face, target), 0);
+    // The target's creator 1, and the face's and the edge's 2.
+    EXPECT_EQ(target->reference_count, 3);
+    quorvane_cad* cad_out = nullptr;
+    quorvane_cad_face_get_cad(face, &cad_out);
+    EXPECT_EQ(cad_out, target);
+    quorvane_cad_delete(target);
+    quorvane_cad_edge_delete(edge);
+    EXPECT_EQ(target_d.cad, 0);
+    EXPECT_EQ(w.d.face, 0);
+    quorvane_cad_face_delete(face);
+    EXPECT_EQ(target_d.cad, 1);
+    EXPECT_EQ(w.d.face, 1);
+    EXPECT_EQ(w.d.edge, 1);
+    quorvane_context_delete(w.context);
+    EXPECT_EQ(target_d.cad, 1);
+    EXPECT_EQ(w.d.face, 1);
+}
+
 // The destruction runs in its fixed order: attached objects (which still see
 // the faces), then faces with their edges, then wires.
 std::string g_events;
